Make `api start --daemon` and `api stop` report what really happened. Today a detached server that dies right after launch, for instance because its port is taken, is still announced as started, recorded in kesh.pid and rewarded with status 0. Stop logs "Server stopped" and removes kesh.pid while the server may still be shutting down.

Start should watch the new server for half a second. If it ends, start should show its log output, remove kesh.pid and exit 1. Stop should wait up to ten seconds for the server to end, and otherwise log an error and keep kesh.pid. If kesh.pid has meanwhile vanished or names another server, stop should leave it alone without complaint.

Both halves of this file report an intention as if it were a result. In daemonize, a zero return from posix_spawn is followed at once by the "daemon started with PID" line, then by writing kesh.pid, then by finish(0). A successful posix_spawn only says that the program was launched. Whether the API server could bind its port or accept its settings is decided later, inside the child, and nobody looks at that.

stopServer has the same gap at the other end. It calls kill with SIGTERM, and if the signal could be sent, it unlinks kesh.pid and logs "Server stopped". Sending a signal is not the same as the process being gone. A server that finishes open requests can live on for a while, holding its port but no longer named by any file.

The two gaps feed each other. Someone who runs stop and then start in a script can hit the port while the old server still holds it. The new child then probably fails to bind and exits, and the start command still returns 0. The script goes on with no server at all, and the only trace is in server.log.

Take a start whose child is process 4242 and exits with status 1 after about 30 ms. Under the present lines, standard error shows "daemon started with PID 4242", kesh.pid contains 4242, and the exit status is 0. Under the new lines, the parent notices the end at its next poll, removes kesh.pid, copies the child's log output to standard error, prints "Failed to start daemon: process 4242 exited with status 1" and exits with 1.

For the start I use waitpid with WNOHANG, because the server is a direct child of the starting process at that moment. This gives the exit status or the signal number for free, which makes a better message than "it is gone". An exit with status 0 also counts as a failed start, since a server that has ended is not serving, whatever it returned. If waitpid itself fails, which happens when SIGCHLD is ignored and the child is already gone, the message says that the status is unknown.

The alternative would be to connect to the port and call the start good once something answers. I decide against it. When another program holds the port, that program would answer, and the check would succeed in exactly the case that matters most. Watching the process has no such confusion. Its price is that a good start takes half a second longer, and that a server which fails later than that is still reported as started. Binding the port probably comes early in the server's life, so half a second should cover the usual failures.

Order matters inside daemonize. The number must be on disk before the watch begins, because the child runs in its own session: an interrupt at the terminal during that half second ends the parent but not the server. With the file written first, such a server can still be stopped. The "daemon started" line, on the other hand, moves behind the watch, so that it is true when it appears. As a consequence, a start that cannot write kesh.pid no longer prints that line before its failure message.

The failure message alone would send the user to server.log, which is opened with O_APPEND and may hold output from many earlier runs. I therefore take the end offset of the log before spawning and, on failure, copy only what lies behind it to standard error. If the offset cannot be determined, lseek returns -1 and nothing is copied, rather than the whole log. The reason on the last line still appears in that case.

Stopping needs a different technique. The stop command is a separate process, so the server is not its child and waitpid cannot follow it. I poll isOurServer instead of plain kill with signal 0. According to the header, it tells whether the process runs this program's `api start`, so a number that passes to another program during the wait also counts as ended. A server that has exited but has not been reaped has an empty command line in /proc, so isOurServer should be false for it as well, whereas kill would still find the process. That is worth checking in containers whose first process does not reap orphans.

Suppose the server 4242 needs three seconds to shut down. Today "Server stopped" appears immediately and kesh.pid is gone, while 4242 is still working. With the wait, the same log line appears about three seconds later, when a new start can expect a free port. If 4242 hangs, ten seconds pass and stop logs "failed to stop process" with the text "process 4242 is still running after 10 seconds". kesh.pid remains, so a second stop can try again.

I do not escalate to SIGKILL after the ten seconds. The present code only ever asks politely, and killing a server in the middle of its work is a decision for the person at the keyboard. Ten seconds is my guess at a generous shutdown time; it should be compared with whatever limit the server sets itself, because a longer limit there would make stop report a failure too early.

The wait opens a new window around the file. Between the old server's end and the next poll, another start may already have written its own number, and an unconditional unlink would orphan that fresh server. Two stop commands may also wait side by side, and the second would find no file. So removal first asks GetPID whether the file still names the same process, and does nothing otherwise. A file that vanishes between that check and unlink is treated as removed. A tiny gap between check and unlink remains, but it is far shorter than the poll interval. Other unlink errors are logged with the same "failed to remove PID file" text as now.

Since start now both writes and removes kesh.pid, I give each step a small function that returns 0 or an errno value. The write keeps the existing care of saving errno before close can change it. A short write does not set errno, so I report it as ENOSPC; otherwise the function could return 0 for a file holding only part of the number. If the write fails, the child is still sent SIGTERM, for the reason the present comment gives. Both waits share one helper that checks the condition first, so a process that has already ended costs no sleep at all.

Tests should pin down outcomes rather than timings. A start on an occupied port should exit with 1, leave no kesh.pid and show the child's output. A good start should exit with 0 with the file naming a live process. After a stop that logs "Server stopped", the process should no longer count as our server. A child that ignores SIGTERM should leave kesh.pid in place, though that case takes the full ten seconds. daemonize ends the process that calls it, so the start cases have to run in a child process.

@@ -2,9 +2,12 @@
  * Starts, finds and stops the detached API server through a process-number file in the working
  * directory. daemonize refuses if GetProcess already finds a live server. Otherwise it spawns the
  * program again as "api start --port … -v" in a new session, appends the child's output to the log
- * file, records the child's number and exits. stopServer reads the same file, sends SIGTERM and
- * removes the file. GetProcess accepts a number only if it parses, the process exists, and /proc
- * shows it running this program's api start, so a stale or reused number is refused.
+ * file, records the child's number and watches the child for a moment. A child that ends during the
+ * watch is reported as a failed start, together with what it wrote to the log. stopServer reads the
+ * same file, sends SIGTERM, waits until the server has ended and removes the file; a server that
+ * outlives the wait keeps its file. GetProcess accepts a number only if it parses, the process
+ * exists, and /proc shows it running this program's api start, so a stale or reused number is
+ * refused.
  */
 #include "internal/daemon/daemon.h"
 
@@ -13,15 +16,18 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,13 @@
 namespace kesh::daemon {
 
 namespace {
+
+// How long a new server is watched before its start counts as successful.
+constexpr std::chrono::milliseconds kStartWatch{500};
+// How long a server may take to end after SIGTERM before the stop counts as failed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Builds messages such as "open kesh.pid: No such file or directory" from an errno value.
 errors::Error systemError(std::string_view operation, const std::string& file, int code) {
@@ -45,6 +58,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     code = 0;
+    return text.str();
+}
+
+// The text of the file from this offset on; "" when the offset is negative or the file cannot be read.
+std::string readFrom(const std::string& file, off_t start) {
+    std::ifstream in(file, std::ios::binary);
+    if (start < 0 || !in.seekg(start)) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -86,6 +108,63 @@
 [[noreturn]] void fail(const std::string& line) {
     note(line);
     finish(1);
+}
+
+// Polls until the condition holds; false when it still does not hold at the end of the limit.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Watches a new child for kStartWatch: "" when it is still running afterwards, otherwise how it ended.
+std::string earlyEnd(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    const bool ended = waitUntil(kStartWatch, [&] {
+        got = waitpid(child, &status, WNOHANG);
+        return got != 0;
+    });
+    if (!ended) return {};
+    // With SIGCHLD ignored the system keeps no status, and waitpid fails once the child is gone.
+    if (got < 0) return std::string("ended with unknown status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a server that is no child of this process, so waitpid cannot follow it. A number that
+// passes to another program meanwhile counts as ended too.
+bool waitForEnd(pid_t pid) {
+    return waitUntil(kStopLimit, [pid] { return !isOurServer(pid); });
+}
+
+// Records the server's number in the process-number file. Returns 0 or an errno value.
+int writePidFile(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const int file = open(kPidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return errno;
+    const ssize_t n = write(file, number.data(), number.size());
+    // errno is saved before close can overwrite it. A short write sets no errno and means a full disk.
+    int code = 0;
+    if (n < 0)
+        code = errno;
+    else if (n != static_cast<ssize_t>(number.size()))
+        code = ENOSPC;
+    close(file);
+    return code;
+}
+
+// Removes the process-number file, but only while it still names this server: another start may
+// have recorded its own server by now. Returns 0 or an errno value; a file already gone is no error.
+int removePidFile(pid_t pid) {
+    if (GetPID(kPidFile).first != pid) return 0;
+    if (unlink(kPidFile) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -150,6 +229,8 @@
     // copies on standard output and standard error.
     const int log = open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) fail("Failed to open log file: " + systemError("open", kLogFile, errno).message());
+    // The log may hold earlier runs; what the child writes begins at this offset.
+    const off_t logStart = lseek(log, 0, SEEK_END);
 
     // The program itself, found through /proc; argv0 as invoked stays the child's first argument.
     std::string program = readLink("/proc/self/exe");
@@ -192,21 +273,26 @@
     close(log);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) fail("Failed to start daemon: fork/exec " + program + ": " + std::strerror(rc));
-    note("daemon started with PID " + std::to_string(child));
-
-    const std::string number = std::to_string(child);
-    const int pidFile = open(kPidFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = pidFile >= 0 &&
-                         write(pidFile, number.data(), number.size()) == static_cast<ssize_t>(number.size());
-    // errno is saved before close can overwrite it.
-    const int writeErrno = errno;
-    if (pidFile >= 0) close(pidFile);
-    if (!written) {
+    // The number is recorded before the watch: if this process is interrupted meanwhile, the server
+    // lives on in its own session and can still be stopped.
+    if (const int code = writePidFile(child); code != 0) {
         // Nothing could stop a server whose number is recorded nowhere.
         kill(child, SIGTERM);
-        fail("Failed to write PID file: " + systemError("open", kPidFile, writeErrno).message());
-    }
-    // The parent exits with 0 only after the child's number is on disk.
+        fail("Failed to write PID file: " + systemError("open", kPidFile, code).message());
+    }
+
+    // A server that cannot serve, for instance because its port is taken, ends soon after its start.
+    if (const std::string end = earlyEnd(child); !end.empty()) {
+        // If the removal fails, the file is merely stale, and the next start replaces it.
+        removePidFile(child);
+        const std::string output = readFrom(kLogFile, logStart);
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        if (!output.empty() && !output.ends_with('\n')) std::fputc('\n', stderr);
+        fail("Failed to start daemon: process " + std::to_string(child) + " " + end);
+    }
+    note("daemon started with PID " + std::to_string(child));
+    // The parent exits with 0 only after the child's number is on disk and the child has outlived
+    // the watch.
     finish(0);
 }
 
@@ -216,16 +302,22 @@
         logger.Error(err, "failed to get daemon process");
         return;
     }
-    // The file is removed only after the signal was sent; every failure returns early and leaves
-    // the file in place.
+    // The file is removed only after the server has ended; every failure returns early and leaves
+    // the file in place, so that the stop can be repeated.
     if (kill(pid, SIGTERM) != 0) {
         logger.Error(errors::New(std::strerror(errno)), "failed to stop process");
         return;
     }
-    if (unlink(kPidFile) != 0) {
-        logger.Error(systemError("remove", kPidFile, errno), "failed to remove PID file");
+    if (!waitForEnd(pid)) {
+        logger.Error(errors::New("process " + std::to_string(pid) + " is still running after " +
+                                 std::to_string(kStopLimit.count()) + " seconds"),
+                     "failed to stop process");
         return;
     }
+    if (const int code = removePidFile(pid); code != 0) {
+        logger.Error(systemError("remove", kPidFile, code), "failed to remove PID file");
+        return;
+    }
     logger.Info("Server stopped");
 }
 
